In the figure via program tests, the scripted keyboard answer is dropped only when a row gets past its last wait. A row that stops earlier leaves its script to whatever test runs next, so one failure can cause misleading ones. A row that types a value also passes when no box ever took it. Clean up after failed rows too, and check that a typed value is used.

The test body calls `quillet::ClearScript()` itself, right after `ASSERT_TRUE(editor.WaitIdle())`. A failed `ASSERT_TRUE` returns from the body, so when the editor does not become idle, the clean-up never runs. The same probably holds for any fatal assertion between the point where the script is queued and this call. `ScriptAnswer` installs a hook for the whole process and queues its answers there, so what is left over outlives the row.

Take a row that types "2" and stops before the command asks for its value. Under the present lines the "2" stays queued and the hook stays installed. The next test that opens a keyboard box gets this "2", even if it queued an answer of its own, because answers are played in order. That test then fails, or passes, for a reason that has nothing to do with its own steps. With the new lines the queue is empty and the hook is gone before the next test starts, and only the row that really failed is reported.

I put the clean-up in `TearDown` of `ProgramFigureVia`, because googletest runs it after a fatal failure in the body as well. Repeating `ClearScript()` before each early return would be easy to forget at the next assertion. A scope guard in the body would also work, but it would have to be declared before the `Editor` to be destroyed after it. That order matters: the `Editor` destructor stops the command thread, and a box that thread opens should still meet the hook rather than a real dialog. `TearDown` gives this order without further care, since the body's locals are destroyed before it runs. Rows without a typed value reach `ClearScript()` today too, so calling it for them is nothing new.

The second gap is in the passing path. The row compares `LiveVias()` with `row.vias`, but nothing says whether the typed value was read. If the command stopped asking and used a default of 2, a row that types "2" would still find the vias it expects and pass. `ScriptedPrompts()` records the opening prompt of each box the script answered, so an empty record after `WaitIdle` means that no box took the value. With the new check such a row fails and names the value; when a box did take the "2", the record has an entry and the row passes as before. `ClearScript()` also erases this record, so the check has to come before the clean-up, which it does once the clean-up sits in `TearDown`.

I only require the record to be non-empty. An exact number of boxes, or the wording of the prompt, would pin down details of the command that this test does not otherwise state. I use `EXPECT_FALSE` rather than a fatal assertion, so that the comparison of the vias and of the view still runs and shows what the command did instead. Rows with a null `typed` skip the check, because they queue no answer.

@@ -75,7 +75,14 @@
   return out;
 }
 
-class ProgramFigureVia : public ::testing::TestWithParam<ViaRow> {};
+class ProgramFigureVia : public ::testing::TestWithParam<ViaRow> {
+ protected:
+  // The script of the keyboard boxes belongs to the whole test program. It is
+  // dropped here and not in the test's body, so that a row that stops at a
+  // failed ASSERT leaves no typed value to the next test. The body's editor
+  // has ended by then: no command can still open a box.
+  void TearDown() override { quillet::ClearScript(); }
+};
 
 TEST_P(ProgramFigureVia, TheClicksLeaveTheViasWhereTheyPutThem) {
   const ViaRow& row = GetParam();
@@ -94,7 +101,10 @@
     editor.Click(last, s.back || s.finish, s.finish);
   }
   ASSERT_TRUE(editor.WaitIdle());
-  quillet::ClearScript();
+  // A value no box took would leave the row to the command's own default.
+  if (row.typed) {
+    EXPECT_FALSE(quillet::ScriptedPrompts().empty()) << "no box took the typed " << row.typed;
+  }
   EXPECT_EQ(LiveVias(), row.vias);
   editor.MouseMove(QPoint(-5, -5));
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), last), 0);
